The runtime start-up tests cannot tell which stream a refused start writes to. For plain unusable arguments, standard error is thrown away, so a start that refuses without giving a reason still passes. For screen saver arguments, both streams are merged, so a reason printed on standard output passes too. Please have the refusal checks require an empty standard output and a reason on standard error. Where the argument is not an option, the reason should name it exactly, spaces included. Also cover `-root` before and after the program's options, not just among them.

`RunProbe` runs the probe through `popen` in read mode, which delivers only standard output. `ProbeRun` therefore has a single string, and any test that cares about standard error has to bend the command line through the `arguments` parameter. The loop over `unusable` appends `2>/dev/null`, and the screen saver test appends `2>&1`. Each redirect loses something that a start-up test ought to check.

Take the argument `7`. Under the present lines the test sees exit code 2 and an empty `output`, and it passes. A start that exits with 2 and prints nothing at all would give exactly the same result, so a user left without any explanation would go unnoticed. The screen saver cases have the opposite weakness. For `--smooth -root --scale aspect` the test compares the merged text with the expected line, and that comparison succeeds whether the line went to standard output or to standard error.

The cause is the same in both places, so I want to fix it in `RunProbe` rather than in each test. `ProbeRun` gets a second string, `errors`, and the helper always captures both streams. The tests then pass only the probe's own arguments and no longer carry shell redirects. With the new lines, `7` must give exit code 2, an empty `output`, and an `errors` that reads `ffxdemo: unexpected argument '7': the demo takes options only`, followed by the line that points to `ffxdemo --help`.

To capture the second stream I send it to a temporary file and read that file after `pclose`. Running the probe twice, once per redirect, would need no file, but the two strings would then come from different processes. Replacing `popen` with `fork` and two pipes would avoid the file as well, but both pipes would have to be drained together so that the probe cannot block on a full one. That is a lot of machinery for a few lines of text, and the existing quoting in the command works well enough.

The file name contains the process id, because a test runner may start several test processes at once and they must not share a file. Within one process the runs follow one another, and the `2>` redirect truncates the file each time, so one run cannot inherit text from the previous one. The helper removes the file once it has been read. If the shell could not create the file, `errors` would be empty, and every refusal case would fail on its `errors` check, even if the shell's own exit code happened to be 2.

I have no exact text to go on for `--bogus`, so the existing loop only gains a check that `errors` is not empty. For arguments that are not options, the wording is already pinned by the `one -root 5` case. I expect `7` to take the same path, since it is also an argument left over where only options are allowed. A separate test therefore checks the complete text for `7`, for `'with space'` and for `--smooth 7`. The second is the interesting one: the shell strips the quotes, so the reason has to contain `with space` as one argument. If the start-up code split it, the reason would name only `with`. The third shows that a valid option in front does not hide the bad argument.

In the screen saver test, the comment above the `-root` case says that the position among the program's options does not matter, yet the case itself only places `-root` in the middle. I add one case with `-root` first and one with it last, both expecting the same line. The last position matters because `-root` then directly follows `aspect`, the value of `--scale`.

That these screen saver reasons go to standard error is an inference on my part. The `2>&1` would hardly be needed otherwise, and the message for a plain unusable argument is already kept out of `output` by `2>/dev/null`. If one of them did go to standard output, the sharper check would be right to fail, because it would contradict how the other refusals behave.

No existing check gets weaker. Exit code 2 is still required for every refusal, the full reason is still compared for the screen saver cases, and an empty `output` is now required there as well. That last check also pins down that `WinMain` never ran, since the probe reports its start-up values on standard output.

@@ -3,27 +3,40 @@
 // result; a line that cannot be used never reaches it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct ProbeRun {
   std::string output;
+  std::string errors;
   int exitCode;
 };
 
+// Runs the probe and keeps its two streams apart: standard output comes through the pipe,
+// standard error through a file of this process's own.
 ProbeRun RunProbe(const std::string& arguments, int result) {
+  const std::string errorsPath =
+      testing::TempDir() + "runtime_main_probe_" + std::to_string(getpid()) + ".err";
   const std::string command =
-      "FFX_PROBE_RESULT=" + std::to_string(result) + " '" + FFX_RUNTIME_PROBE + "' " + arguments;
+      "FFX_PROBE_RESULT=" + std::to_string(result) + " '" + FFX_RUNTIME_PROBE + "' " + arguments +
+      " 2>'" + errorsPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ProbeRun run{"", -1};
+  ProbeRun run{"", "", -1};
   if (pipe == nullptr) return run;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errors(errorsPath);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  errors.close();
+  std::remove(errorsPath.c_str());
   return run;
 }
 
@@ -42,9 +55,30 @@
     EXPECT_EQ(run.output, "instance=module previous=null show=10 line=[]\n") << c.arguments;
   }
   for (const char* unusable : {"7", "'with space'", "--bogus"}) {
-    const ProbeRun run = RunProbe(std::string(unusable) + " 2>/dev/null", 0);
+    const ProbeRun run = RunProbe(unusable, 0);
     EXPECT_EQ(run.exitCode, 2) << unusable;
     EXPECT_EQ(run.output, "") << unusable;
+    EXPECT_NE(run.errors, "") << unusable;
+  }
+}
+
+// The reason names the argument as the program got it, one with a space in it as a whole.
+TEST(RuntimeMainTest, AnArgumentThatIsNoOptionIsNamedInTheReason) {
+  const struct {
+    const char* arguments;
+    const char* named;
+  } cases[] = {
+      {"7", "7"},
+      {"'with space'", "with space"},
+      {"--smooth 7", "7"},
+  };
+  for (const auto& c : cases) {
+    const ProbeRun run = RunProbe(c.arguments, 0);
+    EXPECT_EQ(run.exitCode, 2) << c.arguments;
+    EXPECT_EQ(run.output, "") << c.arguments;
+    EXPECT_EQ(run.errors, std::string("ffxdemo: unexpected argument '") + c.named +
+                              "': the demo takes options only\nTry 'ffxdemo --help'.\n")
+        << c.arguments;
   }
 }
 
@@ -62,15 +96,20 @@
       // program's options the framework's argument stands.
       {"--smooth -root --scale aspect",
        "ffxdemo: '-root': this build shows no screen to be a screen saver on\n"},
+      {"-root --smooth --scale aspect",
+       "ffxdemo: '-root': this build shows no screen to be a screen saver on\n"},
+      {"--smooth --scale aspect -root",
+       "ffxdemo: '-root': this build shows no screen to be a screen saver on\n"},
       // What the framework's arguments leave must still be options only.
       {"one -root 5",
        "ffxdemo: unexpected argument 'one': the demo takes options only\n"
        "Try 'ffxdemo --help'.\n"},
   };
   for (const auto& c : cases) {
-    const ProbeRun run = RunProbe(std::string(c.arguments) + " 2>&1", 0);
+    const ProbeRun run = RunProbe(c.arguments, 0);
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_EQ(run.output, c.line) << c.arguments;
+    EXPECT_EQ(run.output, "") << c.arguments;
+    EXPECT_EQ(run.errors, c.line) << c.arguments;
   }
 }
 
